The parse cases include one very long string, but it is base64 and contains no escapes. Add a parse case for a 10 MiB reply holding a single string of page markup full of escapes, selectable with `--only "parse markup"`, so that unescaping long text is compared too.

The long-string parse case is built by `base64_reply`, whose body comes from `kAlphabet`: letters, digits, `+` and `/`. None of these characters needs a JSON escape, so the case shows how fast each library checks and copies clean text. It says nothing about a long string that has to be rewritten while it is read. A page's markup sent as one JSON string is exactly that kind of text, with escaped quotes and line feeds throughout. Our reader probably takes a different path there, building the unescaped text in a scratch buffer first, and that could affect both the throughput and the peak heap.

I add a generator, `markup_reply`, next to `base64_reply` and give its document to `parse_case`, as the other parse cases do. Mixing escapes into the base64 body would be shorter, but it would change what the existing row measures and make its figures incomparable with earlier ones. A separate row keeps the two costs apart. `Rng` varies the class numbers and words while giving the same bytes on every run. I use 10 MiB, the size of the deep document, because escapes are dense enough for that to show their cost.

Each paragraph carries six escapes: two `\u003c`, two `\"` and two `\n`, plus a raw two-byte `é`. With class number 123 and word number 12345, a paragraph is 54 bytes of JSON and unescapes to 40 bytes. A base64 body has the same length before and after parsing. Today `--only "parse markup"` selects no case, because none of the names passed to `want` contains that text. With the new case it selects this one alone, and the document is only built when it is wanted.

A run without `--only` gains one row after the base64 one and takes somewhat longer, as does `--only parse`. The header comment lists the parse inputs, so it has to mention the new one. The check to rely on is the tree comparison that `parse_case` makes before timing: both libraries must accept the document and produce the same unescaped string.

@@ -1,7 +1,8 @@
 // The JSON reader and writers side by side with RapidJSON (Debian's rapidjson-dev, default configuration),
 // in one process, on the same bytes:
 //   - parse into a dynamic value: 1 MiB of small DevTools messages (each parsed on its own, as the router
-//     does), a 10 MiB DOM-like reply nested 55 levels deep, and a reply holding one 50 MiB base64 string;
+//     does), a 10 MiB DOM-like reply nested 55 levels deep, a reply holding one 50 MiB base64 string, and
+//     a reply holding one 10 MiB string of page markup full of escapes;
 //   - write compact text from the parsed values (the events, the deep document).
 // Both readers check UTF-8 (RapidJSON with kParseValidateEncodingFlag) and read doubles exactly
 // (kParseFullPrecisionFlag); both trees are compared node by node, and both writers' outputs read back to
@@ -204,6 +205,20 @@
   return s;
 }
 
+// A reply holding one long string of page markup: escapes and non-ASCII text all along it, where the
+// base64 body has none.
+std::string markup_reply(std::size_t total) {
+  Rng r;
+  std::string s = R"({"id":43,"result":{"outerHTML":")";
+  s.reserve(total + 128);
+  while (s.size() < total) {
+    s += "\\u003cp class=\\\"c" + std::to_string(r.below(400)) + "\\\">\\n  caf\xc3\xa9 " +
+         std::to_string(r.below(100000)) + " text\\u003c/p>\\n";
+  }
+  s += "\"}}";
+  return s;
+}
+
 std::string base64_reply(std::size_t body) {
   std::string s = R"({"id":42,"result":{"base64Encoded":true,"body":")";
   s.reserve(body + 64);
@@ -383,10 +398,11 @@
   }
   // Inputs are made only when a case needs them.
   auto want = [&](const std::string& n) { return n.find(only) != std::string::npos; };
-  std::vector<std::string> events, deep, body;
+  std::vector<std::string> events, deep, body, markup;
   if (want("parse events") || want("write events")) events = devtools_events(1u << 20);
   if (want("parse deep") || want("write deep")) deep.push_back(deep_document(10u << 20));
   if (want("parse string")) body.push_back(base64_reply(50u << 20));
+  if (want("parse markup")) markup.push_back(markup_reply(10u << 20));
   Parsed events_parsed, deep_parsed;
   if (want("write events")) events_parsed = parse_all(events);
   if (want("write deep")) deep_parsed = parse_all(deep);
@@ -396,6 +412,7 @@
     cases.push_back(parse_case("parse events (" + std::to_string(events.size()) + " messages, 1 MiB)", events));
   if (want("parse deep")) cases.push_back(parse_case("parse deep (10 MiB, 55 levels)", deep));
   if (want("parse string")) cases.push_back(parse_case("parse string (one 50 MiB base64 string)", body));
+  if (want("parse markup")) cases.push_back(parse_case("parse markup (one 10 MiB string, many escapes)", markup));
   if (want("write events")) cases.push_back(write_case("write events", events_parsed));
   if (want("write deep")) cases.push_back(write_case("write deep", deep_parsed));
 
